Three tests in the agent suite check the same GetNext behaviour for v1 and v2c: the order across columns and tables, the table walk, and running past the last object. Each runs both versions inside one test body. A fatal failure under v1 therefore ends the test before v2c is tried, and several checks fail without saying which version was in use. Each version should pass or fail on its own and be identifiable from the test's name. Every present expectation must stay. It is acceptable that these three tests get new full names.

The three GetNext tests share one shape: the work sits in a loop over `kBoth`, which holds `SnmpVersion::V1` and `SnmpVersion::V2c` in that order. Each round opens a session for `v` and asks its questions. To the test framework this is one test with one result, although it answers two separate questions: whether v1 behaves and whether v2c behaves.

The first problem is the fatal checks inside those loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so they do not merely end the current round. Since v1 comes first, any fatal failure under v1 means that v2c never runs. The report then cannot tell a fault of one version from a fault of both, and that is the first thing I want to know when the codec or the manager layer misbehaves.

The second problem is the labelling. The version appears in a failure only where somebody has appended `Name(v)`, and this is done unevenly. In the walk test the row count carries the label, but the four checks on names and text after it do not. In the test that runs past the last object, the two expectations carry it, while the `ASSERT_TRUE` around `Ask` does not. In the ordering test the length check has no label at all, neither the version nor the starting name.

Take the ordering test with `ent.2.99.20` as the question, and suppose that no answer comes under v1. `Ask` returns false and `ASSERT_TRUE` fails with only `ent.2.99.20` in its message. The function returns, so v2c is not asked anything. With one test per version, the test whose name ends in `/v1` fails with the same message, and the one ending in `/v2c` still goes through all eight cases and reports its own result.

A second example is the walk. Suppose `rows` holds ten cells in v2c, but `rows[1].name` is not `ent.2.12.1.3.1.1.2.10312`. Today the failure prints the two names and nothing about the version, because that check has no label and the count before it passed. Afterwards the same check fails inside a test whose name ends in `/v2c`, so the version is known without any text on the check itself.

GoogleTest already has the right tool, which is a value-parameterized test. I add a fixture `SnmpAgentVersions` that derives from `SnmpAgent` and from `::testing::WithParamInterface<SnmpVersion>`. The three tests become `TEST_P` on it and read the version from `GetParam()`. Deriving from `SnmpAgent` keeps `Open`, `Ask` and `Names` available exactly as they are, so the requests themselves do not change.

A smaller alternative is a `SCOPED_TRACE(Name(v))` at the top of each loop. It would repair the labels, but a fatal failure in the first round would still skip the second. Turning the `ASSERT` checks into `EXPECT` checks is worse: the code goes on to index `rows[9]` and `list.list[0]`, and those accesses are only safe because the size check before them is fatal. Writing each test twice would separate the versions but duplicate the expectations, which could then drift apart.

I limit this to the three GetNext tests, whose whole work is the loop over the versions. Other tests in the suite probably use `kBoth` too, and the comment on `Name` says that the Set test writes a value that differs between its two rounds. Such a test may rely on both rounds meeting the same agent, so splitting it is a different question. For that reason `kBoth` stays an array, and the instantiation takes its values from it through `::testing::ValuesIn(kBoth)`. There is still one list of versions.

The instantiation also gets a name generator that returns `Name(info.param)`. Without it GoogleTest would number the tests 0 and 1, which says little in a report. The two texts, `v1` and `v2c`, contain only letters and digits, so they are valid in a test name, and they differ, as the framework requires. The comment on `Name` has to mention this new use. The instantiation can stand directly under the fixture, because GoogleTest accepts it before the tests that it covers.

Inside the bodies the loop and its `Name(v)` labels go, since the test name now carries the version. In the ordering test the label with the starting name stays on every check that has it, and I add it to the length check, because that loop over cases remains and a failure there should say which case it was. I also drop `InBothVersions` from the name of the last of the three tests: followed by `/v1` it would contradict itself. All other expectations are unchanged: ten rows in the walk, and status 2 with index 1 past the end.

Two effects outside the bodies deserve attention. The full names change, for example to `BothVersions/SnmpAgentVersions.WalkOfATableReturnsEveryCellColumnByColumn/v1`, so any filter in the build that selects `SnmpAgent.*` literally would miss these tests; that still has to be checked. The fixture probably starts one agent per test, in which case the three tests start six agents instead of three. I accept that cost, because each version then also begins with a fresh agent and nothing can carry over from one to the other.

No further test is needed, since the existing expectations are what has to be preserved. What I would confirm is that the test list shows six entries for these three tests, three ending in `/v1` and three in `/v2c`, and that all of them pass. The manager layer reports a v2c end-of-view value as error status 2 with the index of the binding, so the test past the last object can keep a single pair of expectations for both versions and needs no branch on `GetParam()`.

@@ -77,9 +77,18 @@
 
 const SnmpVersion kBoth[] = {SnmpVersion::V1, SnmpVersion::V2c};
 
-// Besides labelling failures, this text is the string value written in the Set test, where it
-// differs between the two rounds.
+// Besides labelling failures and naming the tests of SnmpAgentVersions, this text is the string
+// value written in the Set test, where it differs between the two rounds.
 const char* Name(SnmpVersion v) { return v == SnmpVersion::V1 ? "v1" : "v2c"; }
+
+// For tests that ask the same in either version and expect the same answer. Each version is a test
+// of its own, so a fatal failure in one does not keep the other from running.
+class SnmpAgentVersions : public SnmpAgent, public ::testing::WithParamInterface<SnmpVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SnmpAgentVersions, ::testing::ValuesIn(kBoth),
+                         [](const ::testing::TestParamInfo<SnmpVersion>& info) {
+                             return std::string(Name(info.param));
+                         });
 
 TEST_F(SnmpAgent, GetReadsEveryValueSyntaxInBothVersions)
 {
@@ -128,7 +137,7 @@
     EXPECT_EQ(high, 0xFFFFFFFFu);
 }
 
-TEST_F(SnmpAgent, GetNextCrossesColumnsAndTablesInOrder)
+TEST_P(SnmpAgentVersions, GetNextCrossesColumnsAndTablesInOrder)
 {
     // OIDs are ordered number by number, so ent.2.12 follows ent.2.1.19 because 12 is greater than
     // 1. The long tails are names spelled as character codes: 112.114.105... is "private" and
@@ -146,16 +155,14 @@
         {"ent.2.1.11.1.9.3", "ent.2.1.19.1.2.97.100.109.105.110"},
         {"ent.2.1.19.1.4.103.117.101.115.116", "ent.2.12.1.3.1.1.2.1"},
     };
-    for (SnmpVersion v : kBoth) {
-        auto s = Open(v, "public");
-        for (const auto& c : cases) {
-            SnmpVarBindList list = Names({c.from});
-            std::int32_t status, index;
-            ASSERT_TRUE(Ask(s.get(), 0xA1, list, status, index)) << c.from;
-            EXPECT_EQ(status, 0) << c.from;
-            ASSERT_EQ(list.len(), 1u);
-            EXPECT_EQ(list.list[0].name, Oid(c.next)) << Name(v) << " after " << c.from;
-        }
+    auto s = Open(GetParam(), "public");
+    for (const auto& c : cases) {
+        SnmpVarBindList list = Names({c.from});
+        std::int32_t status, index;
+        ASSERT_TRUE(Ask(s.get(), 0xA1, list, status, index)) << c.from;
+        EXPECT_EQ(status, 0) << c.from;
+        ASSERT_EQ(list.len(), 1u) << c.from;
+        EXPECT_EQ(list.list[0].name, Oid(c.next)) << "after " << c.from;
     }
 }
 
@@ -185,37 +192,33 @@
     return rows;
 }
 
-TEST_F(SnmpAgent, WalkOfATableReturnsEveryCellColumnByColumn)
-{
-    for (SnmpVersion v : kBoth) {
-        auto s = Open(v, "public");
-        const auto rows = Walk(s.get(), Oid("ent.2.12.1.3.1.1"));
-        // Columns 2 to 6 for rows 1 and 10312 make 5 x 2 = 10 cells. GetNext finishes a column
-        // before it starts the next, so the second cell is still in column 2 and the tenth is
-        // column 6 of row 10312.
-        ASSERT_EQ(rows.size(), 10u) << Name(v);
-        EXPECT_EQ(rows[0].name, Oid("ent.2.12.1.3.1.1.2.1"));
-        EXPECT_EQ(rows[1].name, Oid("ent.2.12.1.3.1.1.2.10312"));
-        EXPECT_EQ(rows[9].name, Oid("ent.2.12.1.3.1.1.6.10312"));
-        EXPECT_EQ(std::string(rows[9].value.bytes.begin(), rows[9].value.bytes.end()), "loss of signal");
-    }
-}
-
-TEST_F(SnmpAgent, RunningPastTheLastObjectIsNoSuchNameInBothVersions)
-{
-    for (SnmpVersion v : kBoth) {
-        auto s = Open(v, "public");
-        // Nothing follows the NE's subtree in this agent's view but what snmpd
-        // itself serves after it; ask past everything.
-        SnmpVarBindList list = Names({"1.3.6.1.9.9"});
-        std::int32_t status, index;
-        ASSERT_TRUE(Ask(s.get(), 0xA1, list, status, index));
-        // Status 2 is noSuchName, and the index counts bindings from 1. In v2c an agent marks the
-        // end of its view in the value and leaves the status at 0, so the manager layer has to
-        // turn that into the v1 form.
-        EXPECT_EQ(status, 2) << Name(v);
-        EXPECT_EQ(index, 1) << Name(v);
-    }
+TEST_P(SnmpAgentVersions, WalkOfATableReturnsEveryCellColumnByColumn)
+{
+    auto s = Open(GetParam(), "public");
+    const auto rows = Walk(s.get(), Oid("ent.2.12.1.3.1.1"));
+    // Columns 2 to 6 for rows 1 and 10312 make 5 x 2 = 10 cells. GetNext finishes a column
+    // before it starts the next, so the second cell is still in column 2 and the tenth is
+    // column 6 of row 10312.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].name, Oid("ent.2.12.1.3.1.1.2.1"));
+    EXPECT_EQ(rows[1].name, Oid("ent.2.12.1.3.1.1.2.10312"));
+    EXPECT_EQ(rows[9].name, Oid("ent.2.12.1.3.1.1.6.10312"));
+    EXPECT_EQ(std::string(rows[9].value.bytes.begin(), rows[9].value.bytes.end()), "loss of signal");
+}
+
+TEST_P(SnmpAgentVersions, RunningPastTheLastObjectIsNoSuchName)
+{
+    auto s = Open(GetParam(), "public");
+    // Nothing follows the NE's subtree in this agent's view but what snmpd
+    // itself serves after it; ask past everything.
+    SnmpVarBindList list = Names({"1.3.6.1.9.9"});
+    std::int32_t status, index;
+    ASSERT_TRUE(Ask(s.get(), 0xA1, list, status, index));
+    // Status 2 is noSuchName, and the index counts bindings from 1. In v2c an agent marks the
+    // end of its view in the value and leaves the status at 0, so the manager layer has to
+    // turn that into the v1 form.
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(SnmpAgent, SetWritesEachSyntaxAndReadsItBack)
